The direct buzzer command, DirectIO 400, cannot ask for endless repetition. Announciator records can hold an endless buzzer count, and the settings sheet shows it as INFINITE, but a direct request accepts only counts from 1 to 63. An application therefore cannot start the endless alarm that a record can describe.

Let command 400 accept the word INFINITE in place of the count, as in "INFINITE;300", spelled as the sheet shows it. A valid time is still required. The LED commands 401 and 402 keep rejecting the word, and numeric counts keep their present limits.

ParseCountAndTime turns the text of a direct request into two bytes. It reads a number with ScanInt, requires a ';' right after it, reads a second number, and then rejects the pair unless the count is from 1 to kMaxRepeats, which is 63, and the milliseconds divided by 100 are from 1 to 255. The only count bytes it can produce are therefore 1 to 63. An announciator record, however, documents 255 as endless for the buzzer, and RepetitionsText shows that value as INFINITE. The direct path has no way to express it.

With command 400, index 1 and the text "INFINITE;300", ScanInt meets the letter I, finds no digit and returns false, so BuildAnnounciatorCommand reports OPOS_E_ILLEGAL with KAVRO_E_ARG3. With the word accepted, the same request succeeds. After the index digit '1', the command ends in the bytes 0xFF and 0x03, that is kRepeatsInfinite followed by three units of 100 ms.

I choose the word over a number because it is the spelling the package already displays. The sheet's buzzer field treats any number above 63 as endless, and I could copy that rule here. That would silently turn a request such as "64;300", which is an error today, into a buzzer that does not stop. In a direct command a mistyped count should keep failing, so endless sound has to be asked for explicitly. For the same reason "255;300" stays invalid, even though 255 is the byte that ends up in the command.

The word is valid only for the buzzer. LED repetitions are documented as 1 to 63 in the sheet's rules, and the record documents an endless value only for the buzzer, so accepting INFINITE for 401 or 402 would send a count that the package gives no meaning for the LED. ParseCountAndTime therefore takes a flag from its caller, and BuildAnnounciatorCommand sets it only when the command is 400. For the LED commands that parse a count and time, the flag is false, the word is never looked for, and ScanInt rejects it as it does now.

The scanning goes into a small helper, ScanInfinite, that behaves like ScanInt. It skips leading blanks, advances the position only on success, and leaves whatever follows to the caller. The existing check for ';' then covers the word as well: "INFINITE300" and "INFINITE ;300" both fail, just as a blank between a number and the ';' does. The match is exact and in upper case, so "infinite;300" fails too. One accepted spelling is easier to document, and it is the one RepetitionsText produces. To keep the two from drifting apart, both use the same constant, and the displayed text stays INFINITE.

The time rules apply equally to the word. "INFINITE;250" gives 0xFF and 2 units, because milliseconds are truncated to hundreds, while "INFINITE;50" gives 0 units and fails with KAVRO_E_ARG3. The range check on the count has to be skipped when the word was read, since n is still 0 then and would be refused. For a numeric count, the bounds on both values are the same as before, so every text that parses today gives the same two bytes.

The DirectIO code of the printer service calls BuildAnnounciatorCommand and compares its result, and neither the signature nor the error codes change, so nothing there needs to follow. One matter still has to be checked against the printer's command description: that the direct buzzer command takes 255 as endless, as the stored buzzer settings do. That is probable, since the record is described as the starting point of the direct commands. How an endless sound is ended also deserves a check there; a later command with a finite count probably replaces it.

A test should pin the full byte string for command 400 with "INFINITE;300", and one with a leading blank. It should also pin KAVRO_E_ARG3 and an empty output for "INFINITE", "INFINITE;50", "infinite;300" and "255;300" on command 400, and for "INFINITE;300" on 401 and 402 with index 0. The last pair matters most, because it guards the difference between the buzzer and the LED.

@@ -3,7 +3,8 @@
  * command bytes. LoadAnnounciatorRecords collects the numbered values in order and passes them to
  * ParseAnnounciators. AppendAnnounciatorCommands adds the commands for the loaded records.
  * BuildAnnounciatorCommand checks a command, an index and a "count;ms" text, and reports which
- * argument failed through extended. The small text converters parse decimal settings, saturating
+ * argument failed through extended; the buzzer command also takes the word INFINITE as its count.
+ * The small text converters parse decimal settings, saturating
  * long digit strings, and clamp them to the repeat and time limits.
  */
 #include "printer/setup/announciator.h"
@@ -24,6 +25,9 @@
 
 // Digit strings saturate here; every rule clamps far below it.
 constexpr uint64_t kSaturated = 1'000'000'000'000ull;
+
+// Endless buzzer repetitions as text, both for display and in a direct buzzer command.
+constexpr std::string_view kInfiniteText = "INFINITE";
 
 // A decimal number of digits only; nullopt for empty text or any other character.
 std::optional<uint64_t> Decimal(std::string_view text) {
@@ -57,20 +61,35 @@
     return true;
 }
 
-// "count;ms" as the two bytes of a direct command: count 1..63, ms / 100 in 1..255.
-bool ParseCountAndTime(std::string_view text, uint8_t* count, uint8_t* units) {
+// The word INFINITE after optional blanks, in upper case only. Advances *at past the word, and
+// leaves it unchanged when the word is not there.
+bool ScanInfinite(std::string_view text, size_t* at) {
+    size_t i = *at;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (text.substr(i, kInfiniteText.size()) != kInfiniteText) return false;
+    *at = i + kInfiniteText.size();
+    return true;
+}
+
+// "count;ms" as the two bytes of a direct command: count 1..63, ms / 100 in 1..255. With
+// allowInfinite, the word INFINITE may replace the count and gives kRepeatsInfinite.
+bool ParseCountAndTime(std::string_view text, bool allowInfinite, uint8_t* count,
+                       uint8_t* units) {
     size_t at = 0;
     long long n = 0, ms = 0;
-    // Requires a ';' right after the count. Blanks before either number are allowed, and anything
-    // after the second number is not examined.
-    if (!ScanInt(text, &at, &n) || at >= text.size() || text[at++] != ';' ||
+    const bool infinite = allowInfinite && ScanInfinite(text, &at);
+    // Requires a ';' right after the count or the word. Blanks before either part are allowed, and
+    // anything after the second number is not examined.
+    if ((!infinite && !ScanInt(text, &at, &n)) || at >= text.size() || text[at++] != ';' ||
         !ScanInt(text, &at, &ms))
         return false;
     // Milliseconds are truncated to hundreds: "3;250" gives count 3 and 2 units. Anything under
     // 100 ms gives 0 and fails.
     const long long t = ms / 100;
-    if (n < 1 || n > kMaxRepeats || t < 1 || t > 255) return false;
-    *count = static_cast<uint8_t>(n);
+    if (t < 1 || t > 255) return false;
+    // A number never means endless here: 64 and above fail, 255 included.
+    if (!infinite && (n < 1 || n > kMaxRepeats)) return false;
+    *count = infinite ? kRepeatsInfinite : static_cast<uint8_t>(n);
     *units = static_cast<uint8_t>(t);
     return true;
 }
@@ -137,7 +156,9 @@
         cmd += "\x01\x01";
     } else {
         uint8_t count = 0, units = 0;
-        if (!ParseCountAndTime(text, &count, &units)) {
+        // Only the buzzer can repeat endlessly; LED repetitions are always 1..63.
+        const bool allowInfinite = command == 400;
+        if (!ParseCountAndTime(text, allowInfinite, &count, &units)) {
             *extended = KAVRO_E_ARG3;
             return OPOS_E_ILLEGAL;
         }
@@ -159,7 +180,7 @@
 std::string RepetitionsText(uint8_t repeats) {
     // The inverse, for display: kRepeatsInfinite reads as INFINITE and any other count as its
     // number.
-    return repeats == kRepeatsInfinite ? "INFINITE" : std::to_string(repeats);
+    return repeats == kRepeatsInfinite ? std::string(kInfiniteText) : std::to_string(repeats);
 }
 
 uint8_t TimeUnitsFromText(std::string_view text) {
